The level 20 tests leave parts of the level's rule unproven. Hand-made swipes always go to the right, so nothing shows that a child may swipe left, up or down. No case shows that a tap or a slow drag that starts on the rope leaves it whole, or that a second swipe on the rope while the bread falls changes nothing. The loss case only looks two seconds after the cut, so it would not notice a loss declared too early. Please cover these cases, check that the joint is really gone after a cut, and keep the existing checks.

The level rests on one rule: a swipe that starts on the rope cuts it, and the moment of the cut decides whether the bread reaches the basket or is lost. The present tests prove the part about where the swipe starts quite well, but they say little about what kind of gesture counts. They say equally little about what happens between the cut and the outcome. Both gaps are in the test code itself, so I can close them here without touching the level.

The first gap comes from `swipeFrom`. It builds a `SwipeEvent` with `e.direction = {1, 0}` and offers no way to change it. The real-finger case also drags to the right both times. If the level started to look at the direction and accepted only rightward swipes, every current case would still pass. The level's own header promises that a swipe starting on the rope cuts it and does not mention direction, so that promise deserves a check.

I give `swipeFrom` a direction parameter that defaults to `{1, 0}`, so the calls that pass a null object, the bread or the basket keep sending the event they send today. On top of it I add `cutRope`, because the phrase `swipeFrom(at("bread/ankle"))` is repeated wherever a test means a cut. For left, up and down I use a parameterised test instead of a loop. A loop would have to open the scene several times in one engine, while a parameterised test gives each direction its own fixture and therefore a fresh launch.

The second gap concerns gestures that touch the rope without being swipes. The existing real-finger case shows that a flick from beside the rope does not cut, but it never puts a finger on the rope and then does something other than a flick. A level that cut on any touch of the rope would pass that case. The new case taps the rope, then drags slowly from it, and expects zero swipes and a whole rope. Counting the swipes matters: if the drag were taken for a swipe, the test would say so directly, rather than only reporting a cut rope.

The numbers for the slow drag follow from the gesture thresholds. A swipe needs at least 60 reference pixels within the last 0.35 seconds. A drag of 80 pixels over 1.5 seconds covers about 19 pixels in that window, well short of 60 but far beyond the 20-pixel tap slop over its whole length. By contrast, the existing flick covers 300 pixels in 0.15 seconds, and that one does cut. I assume the test screen is close to the 1280 by 720 reference; even on a screen half that size, where the threshold would be 30 pixels, the slow drag stays below it.

Both real-finger cases need a swipe counter, so the subscription moves into a `countSwipes` helper with a `swipes` member in the fixture. The existing case then reads the same counter it used as a local variable, and its expectations of one swipe and then two keep their meaning. The fixture is built anew for each test, so the counter starts at zero every time.

The third gap is in the left-hand cut. Today that test waits until the bread is more than 0.5 to the left of `kRingX` and turning with a negative angular velocity, cuts, runs two seconds and checks `failed()`. Suppose the level declared the loss in the very frame of the cut, with the bread still high. After two seconds `failed()` would be true, and the test would pass. The level publishes `kFallBelow`, which is 1 world unit, as the distance the bread must fall below the controller, so the test can compare against that constant.

To do that I need to stop in the frame where the outcome appears, not at a fixed time. `stepUntilDecided` steps single frames until the level is won or lost, for at most 120 frames, which is two seconds at the fixture's frame length. When it stops on a loss, the test compares the controller's height minus the bread's height with `kFallBelow`. If the loss came while the bread was only 0.2 below the controller, the present test would pass and the new check would fail, because 0.2 is less than 1. I use "at least" rather than "greater than", so a bread exactly on the line is accepted.

After that check the test still runs its two seconds and then makes the old checks, so the single `gamelose` sound is now verified over a longer stretch of falling. The right-hand cut can use the same stepping helper, since its loop had the same limit of 120 frames. The only difference is that it also stops early on a loss, and the following `ASSERT_TRUE(winStarted())` then fails straight away. That does not loosen the win check.

The fourth case is a second swipe on the rope while the bread is already falling. A small child will probably keep swiping, and a level that toggled the hinge instead of disabling it would hang the bread up again. The test cuts on the left swing, lets three frames pass, swipes again the other way, and expects the hinge to stay disabled. It then expects the loss and its sound to happen once. This case and the loss case need the same moment of the swing, so the condition for it goes into `stepUntilSwingsLeft`, which keeps the two from drifting apart.

I also extend the first case with `isJoined()`. So far it only asks whether the hinge component is disabled after the cut. The hinge's header says that disabling the joint removes it, and the absence of the joint is what actually frees the bread. The test already asserts that the joint exists before the cut, so checking that it is gone two frames later completes the pair.

I deliberately leave out cuts at other points of the swing, such as at the very bottom. Neither the header nor the existing cases say which side such a cut should fall on, so a test there would record an accident of the tuning instead of a rule. What I add follows from the level's stated behaviour and the published thresholds. The one thing I still have to check by running the suite is that the level measures the fall from the bread object's own position, as its header suggests.

@@ -21,11 +21,16 @@
     game::Level20& level() { return controller<game::Level20>(); }
     eng::GameObject* bread() { return at("bread"); }
     eng::HingeJoint2D* hinge() { return bread()->getComponent<eng::HingeJoint2D>(); }
-    void swipeFrom(eng::GameObject* o) {
+    void swipeFrom(eng::GameObject* o, glm::vec2 direction = {1, 0}) {
         eng::SwipeEvent e;
         e.selection = o;
-        e.direction = {1, 0};
+        e.direction = direction;
         level().onSwipe(&e);
+    }
+    void cutRope(glm::vec2 direction = {1, 0}) { swipeFrom(at("bread/ankle"), direction); }
+    // Counts in `swipes` what the gesture service takes for a swipe from now on.
+    void countSwipes() {
+        engine().subsystem<eng::Gestures>()->onSwipe(make("listener"), [this](const eng::SwipeEvent&) { ++swipes; });
     }
     // Steps until the swinging bread is where `here` says, at most one swing.
     bool stepUntil(const std::function<bool(glm::vec2 pos, float angularVelocity)>& here) {
@@ -36,7 +41,17 @@
         }
         return false;
     }
+    // Past the bottom, on its way to the left.
+    bool stepUntilSwingsLeft() {
+        return stepUntil([](glm::vec2 p, float w) { return p.x < kRingX - 0.5f && w < 0; });
+    }
+    // Stops in the very frame the level is won or lost, after two seconds at most.
+    bool stepUntilDecided() {
+        for (int i = 0; i < 120 && !winStarted() && !failed(); ++i) frames(1);
+        return winStarted() || failed();
+    }
     static constexpr float kRingX = -1.6f;  // where the rope hangs from, in the shipped scene
+    int swipes = 0;
 };
 
 TEST_F(Level20Test, OnlyASwipeThatStartsOnTheRopeCutsIt) {
@@ -53,16 +68,17 @@
     frames(2);
     EXPECT_TRUE(hinge()->enabled());
     EXPECT_FALSE(level().cut());
-    swipeFrom(at("bread/ankle"));
+    cutRope();
     EXPECT_TRUE(level().cut());
     EXPECT_FALSE(hinge()->enabled());
+    frames(2);
+    EXPECT_FALSE(hinge()->isJoined()) << "nothing holds the bread any more";
 }
 
 TEST_F(Level20Test, AFingerThatSweepsAcrossTheRopeCutsOnlyWhenItStartsOnIt) {
     // Real fingers through the gesture service, not events made by hand.
     open("level20");
-    int swipes = 0;
-    engine().subsystem<eng::Gestures>()->onSwipe(make("listener"), [&swipes](const eng::SwipeEvent&) { ++swipes; });
+    countSwipes();
     seconds(0.5f);
     const glm::vec2 rope = screenPointOf("bread/ankle");
     const glm::vec2 beside = rope - glm::vec2(200, 0);
@@ -76,11 +92,39 @@
     EXPECT_TRUE(level().cut());
 }
 
+TEST_F(Level20Test, ATapOrASlowDragOnTheRopeLeavesItWhole) {
+    open("level20");
+    countSwipes();
+    seconds(0.5f);
+    tap("bread/ankle");
+    EXPECT_FALSE(level().cut()) << "a tap is no swipe";
+    const glm::vec2 on = screenPointOf("bread/ankle");
+    drag(on, on + glm::vec2(80, 0), 1.5f);  // starts on the rope, far too slow for a swipe
+    EXPECT_EQ(swipes, 0);
+    EXPECT_FALSE(level().cut());
+    EXPECT_TRUE(hinge()->enabled());
+}
+
+TEST_F(Level20Test, ASecondSwipeWhileTheBreadFallsChangesNothing) {
+    open("level20");
+    ASSERT_TRUE(stepUntilSwingsLeft());
+    cutRope();
+    frames(3);
+    cutRope({-1, 0});
+    EXPECT_TRUE(level().cut());
+    EXPECT_FALSE(hinge()->enabled());
+    seconds(2);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(plays("gamelose"), 1);
+}
+
 TEST_F(Level20Test, ACutWhileTheBreadSwingsLeftDropsItIntoTheGrass) {
     open("level20");
-    // Past the bottom, on its way to the left.
-    ASSERT_TRUE(stepUntil([](glm::vec2 p, float w) { return p.x < kRingX - 0.5f && w < 0; }));
-    swipeFrom(at("bread/ankle"));
+    ASSERT_TRUE(stepUntilSwingsLeft());
+    cutRope();
+    ASSERT_TRUE(stepUntilDecided());
+    const float below = level().transform().position().y - bread()->transform().position().y;
+    EXPECT_GE(below, game::Level20::kFallBelow) << "not lost before it has fallen that far";
     seconds(2);
     EXPECT_TRUE(failed());
     EXPECT_EQ(plays("gamelose"), 1);
@@ -90,8 +134,8 @@
 TEST_F(Level20Test, ACutOnTheWayUpToTheRightLandsInTheBasket) {
     open("level20");
     ASSERT_TRUE(stepUntil([](glm::vec2 p, float w) { return p.x > kRingX + 1.0f && w > 0; }));
-    swipeFrom(at("bread/ankle"));
-    for (int i = 0; i < 120 && !winStarted(); ++i) frames(1);
+    cutRope();
+    ASSERT_TRUE(stepUntilDecided());
     ASSERT_TRUE(winStarted());
     EXPECT_FALSE(bread()->activeSelf());
     EXPECT_NE(engine().find("breadCollected"), nullptr) << "the child sees the bread taken, not vanish";
@@ -102,8 +146,21 @@
 TEST_F(Level20Test, TheCutNeedsNoUnlockedGame) {
     open("level20", /*closeInstructions=*/false);
     gd().lockGame(true, false);
-    swipeFrom(at("bread/ankle"));
+    cutRope();
     EXPECT_TRUE(level().cut());
 }
 
+// The other cases swipe to the right; the rope does not care which way.
+class Level20SwipeDirectionTest : public Level20Test, public ::testing::WithParamInterface<glm::vec2> {};
+
+TEST_P(Level20SwipeDirectionTest, CutsTheRope) {
+    open("level20");
+    cutRope(GetParam());
+    EXPECT_TRUE(level().cut());
+    EXPECT_FALSE(hinge()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftUpDown, Level20SwipeDirectionTest,
+                         ::testing::Values(glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)));
+
 }  // namespace
